The merge kind tests say little about values outside the normal range, although item and cell numbers are unpacked without a range check and chains and levels are plain integers. Please cover fields that do not fit in one byte, item and cell numbers with extreme bit patterns, names just outside a chain's levels, pictures for chains and types that do not exist, and castle checks one step either side of the limits. The cell round trip should also notice a field that gets lost in packing. An off-by-one here would show a wrong name or picture instead of an empty one.

The code under test takes plain integers almost everywhere. A `MergeKind` holds `index`, `level` and `extra` as `int32_t`, and its type is an enum that any number can be cast to. `MergeItemInfo::init` fills these fields from bytes of a stored number, so a damaged number can produce chain 255 or type 255. The naming functions promise an empty string for whatever they do not serve. That promise matters most for exactly these values, so I want the tests to press on it from both sides of each range.

The weakest spot is the loop over the chain tables. It starts at level 1 and stops at level 12, which is the length of the longest house chain. Levels 0 and 13 are therefore never asked for there. Those are the levels that an off-by-one would let through, because the name tables are flat arrays: `gHouseItemNames` has 12 slots for each of the 11 chains. A lookup that forgets the level check does not crash on them. It quietly lands in a neighbouring chain's slots.

Take a house of chain 1 at level 13. If the slot is computed as chain minus one times 12 plus level minus one, which is probably how the table is laid out, the result is slot 12, the first name of chain 2. A missing upper check would return a real name for a level that does not exist. The present loop ends at level 12 and never asks. With the range widened to run from -1 to 13, `house` is false at 13 and the expectation demands an empty name.

Widening the loop forces a change to its two conditions. At the moment `key` is just `l <= gUnlockMaxLevels[c - 1]`, which is true for level 0 and level -1 as well. Left alone, it would demand a name for those levels and the test would be wrong. Both conditions therefore need `l >= 1` in front. The comment that says the loop runs to 12 also becomes false and has to describe the new range.

The listed name cases already contain a few inputs outside the tables: key level 3 of chain 1, tree level 5 of chain 1, house chain 12 and animal chain 0. I extend that list instead of starting another test, because the comparison and the failure message are the same. The useful additions are pairs whose errors cancel out. A resource of chain 0 at level 4 computes to slot 0 in a table with three slots per chain, so a check on the slot alone would accept it and return the first chain's first name.

Animal and food names depend on the chain alone, so for them I add chain 12 and chains on the low side. I also add 255 for chain and level, since that is the largest value a packed byte can hold. A default `MergeKind` goes in too, because an empty cell is the most common kind without a name.

On the packing side, the header states that `getNumber` keeps the low 8 bits of each field. The interesting failure is one field leaking into another. For a resource of chain 1 at level 257, a shift without a mask would put the ninth bit of the level into the extra byte and give 0x01010102. With masking the number is 0x00010102, the same as for level 1. I write the expected numbers as full constants so that a leak into any byte shows.

Negative fields are the harsher version of the same problem. An `index` of -1 has all of its upper bits set, so an unmasked shift would fill the level and extra bytes as well. The expected number for a resource with index -1 and the rest 0 is 0x0000FF02. Reading it back gives index 255, not -1, and I check the four bytes explicitly. The test then records that packing such a value loses information, instead of suggesting that it makes a round trip.

For `init` I want numbers around the sign bit. 0x7FFFFFFF must read as extra 127 with the other three fields at 255, and 0x80000000 must read as extra 128 with the others at 0. The second one catches a signed shift, which would give -128. Both go through the same object, followed by 0, so that leftovers from an earlier number would show. The timer is set to 1234 at the start and must still be 1234 at the end.

Cells get the matching numbers in their existing list. With all bits set, the cell is land, not activated, with region 255, cloud style 15 and picture id 255. With only bit 31 set, it is activated water with picture id 128. The third addition sets only the unused bits and must decode to the default water cell. The existing case with unused bits also sets the land bit and a cloud style, so it does not isolate them on water.

The round trip in the cell test has a blind spot of its own. It compares `again.getNumber()` with `info.getNumber()`, and both come from the same function. If that function forgot the region, both numbers would lack it and the check would still pass. I keep this comparison and add one for each of the five fields of `again` against `info`. The header calls `getNumber` the inverse of `init`, so this follows from the contract. The comment that speaks of the last case carrying ignored bits becomes too narrow, since several cases now do.

For pictures I use chains -1, 0, 12 and 255 with every type whose picture name contains a stem chosen by chain, and I ask all three item picture functions. Animals are asked only for the two dialog pictures. Their board scene seems to be named by number, so what it gives for a chain that does not exist still has to be checked and I do not assert it. Types -1, 0, 16 and 255 must have neither a name nor a picture. The head and bonus functions get the same treatment below and far above their ranges.

The castle checks gain the chains next to and far from the valid range, where `getCastleLevel` must return 0. I also walk through all eleven chains, because each has its own top level. One level below and one above the top must not count as a castle. An extra of 252 is not a part, while 253 to 255 are parts and still castle kinds.

One input I leave out on purpose is a house of an invalid chain at level 0. `getCastleLevel` returns 0 for that chain, so a plain comparison of levels would match, and whether `isCastleKind` guards against it still has to be checked. Apart from that, the expectations follow from the header's comments or from neighbouring checks. None of this needs a change in the code under test, and no existing expectation is loosened.

@@ -82,6 +82,54 @@
   EXPECT_EQ(info.extra, 255);
 }
 
+// A field outside 0 to 255 is cut to its low byte and must not spill into the bytes beside it.
+// Reading the number back gives that byte, not the value that was packed.
+TEST(MergeItemInfo, PackingCutsFieldsThatDoNotFitOneByte) {
+  struct Case {
+    MergeKind kind;
+    uint32_t packed;
+  } cases[] = {
+      {MergeKind(T::Resource, -1, 0, 0), 0x0000FF02u},
+      {MergeKind(T::Resource, 0, -1, 0), 0x00FF0002u},
+      {MergeKind(T::Resource, 0, 0, -1), 0xFF000002u},
+      {MergeKind(T::Resource, 256, 0, 0), 0x00000002u},
+      {MergeKind(T::Resource, 1, 257, 0), 0x00010102u},
+      {castle(1, 256), 0x00060105u},
+      {castle(1, 509), 0xFD060105u},
+      {MergeKind(static_cast<T>(-1)), 0x000000FFu},
+  };
+  for (const Case& c : cases) {
+    const int32_t n = MergeItemInfo(c.kind).getNumber();
+    EXPECT_EQ(static_cast<uint32_t>(n), c.packed);
+    MergeItemInfo back;
+    back.init(n);
+    EXPECT_EQ(static_cast<uint32_t>(back.type), c.packed & 0xFFu);
+    EXPECT_EQ(static_cast<uint32_t>(back.index), c.packed >> 8 & 0xFFu);
+    EXPECT_EQ(static_cast<uint32_t>(back.level), c.packed >> 16 & 0xFFu);
+    EXPECT_EQ(static_cast<uint32_t>(back.extra), c.packed >> 24);
+  }
+}
+
+// The numbers on both sides of the sign bit, then 0, all read into the same item so that anything
+// left over from the number before would show.
+TEST(MergeItemInfo, UnpacksNumbersAroundTheSignBit) {
+  MergeItemInfo info(T::Tree, 3, 2, 1, 1234);
+  info.init(static_cast<int32_t>(0x7FFFFFFFu));
+  EXPECT_EQ(static_cast<int>(info.type), 255);
+  EXPECT_EQ(info.index, 255);
+  EXPECT_EQ(info.level, 255);
+  EXPECT_EQ(info.extra, 127);
+
+  info.init(static_cast<int32_t>(0x80000000u));
+  EXPECT_TRUE(info.isSameKind(MergeKind()));
+  EXPECT_EQ(info.extra, 128);
+
+  info.init(0);
+  EXPECT_TRUE(info.isSameKind(MergeKind()));
+  EXPECT_EQ(info.extra, 0);
+  EXPECT_EQ(info.timer, 1234);
+}
+
 // Bit 0 means land and bit 1 means not activated. The second expected value comes from bits 8-15,
 // the third from bits 16-19 and the last from bits 24-31.
 TEST(MergeCellInfo, DecodesEveryField) {
@@ -94,7 +142,11 @@
       {1u | 3u << 16 | 5u << 24, {true, 0, 3, true, 5}},
       {1u | 2u | 12u << 8, {true, 12, 0, false, 0}},
       {1u | 95u << 8 | 15u << 16 | 255u << 24, {true, 95, 15, true, 255}},
+      // All bits set, then only the sign bit: the picture id is read unsigned.
+      {0xFFFFFFFFu, {true, 255, 15, false, 255}},
+      {0x80000000u, {false, 0, 0, true, 128}},
       // Unused bits 2-7 and 20-23 are ignored.
+      {0xFCu | 0xF00000u, {false, 0, 0, true, 0}},
       {1u | 0xFCu | 0xF00000u | 7u << 16, {true, 0, 7, true, 0}},
   };
   for (const Case& c : cases) {
@@ -108,10 +160,17 @@
     EXPECT_EQ(info.cloudStyle, c.expected.cloudStyle) << std::hex << c.number;
     EXPECT_EQ(info.pictureId, c.expected.pictureId) << std::hex << c.number;
     MergeCellInfo again;
-    // The second number is compared with the first one written, not with the input, because the
-    // last case carries ignored bits that are not kept.
+    // The second number is compared with the first one written, not with the input, because some
+    // cases carry ignored bits that are not kept.
     again.init(info.getNumber());
     EXPECT_EQ(again.getNumber(), info.getNumber());
+    // A field that getNumber forgot would be missing from both numbers, so the fields are compared
+    // as well.
+    EXPECT_EQ(again.land, info.land) << std::hex << c.number;
+    EXPECT_EQ(again.activated, info.activated) << std::hex << c.number;
+    EXPECT_EQ(again.region, info.region) << std::hex << c.number;
+    EXPECT_EQ(again.cloudStyle, info.cloudStyle) << std::hex << c.number;
+    EXPECT_EQ(again.pictureId, info.pictureId) << std::hex << c.number;
   }
 }
 
@@ -153,6 +212,21 @@
       {MergeKind(T::Tree, 1, 5), ""},
       {MergeKind(T::House, 12, 1), ""},
       {MergeKind(T::Animal, 0), ""},
+      {MergeKind(T::Animal, -1), ""},
+      {MergeKind(T::Animal, 12), ""},
+      {MergeKind(T::Food, 0), ""},
+      {MergeKind(T::Food, 12), ""},
+      // A wrong level must not reach the names of the chain before or after.
+      {MergeKind(T::Resource, 1, 4), ""},
+      {MergeKind(T::Resource, 2, 0), ""},
+      {MergeKind(T::Tree, 2, 0), ""},
+      // Chain 0 with a level one too high would add up to the first slot of the table.
+      {MergeKind(T::Resource, 0, 4), ""},
+      {MergeKind(T::Tree, 0, 5), ""},
+      // The largest chain and level that a packed number can hold, and an empty cell.
+      {MergeKind(T::Resource, 255, 255), ""},
+      {MergeKind(T::House, 255, 255), ""},
+      {MergeKind(), ""},
   };
   for (const Case& c : cases)
     EXPECT_STREQ(getItemName(c.kind), c.name)
@@ -160,13 +234,13 @@
 }
 
 // Chains differ in length, so each must have names for its own levels and none after them. Chain 1
-// has keys up to level 2 and houses up to level 6; the loop runs to 12, the length of the longest
-// house chain.
+// has keys up to level 2 and houses up to level 6; the loop runs from -1 to 13, past both ends of
+// the longest house chain, which has 12 levels.
 TEST(MergeKindNames, ChainTablesFillExactlyTheLevelsOfEachChain) {
   for (int c = 1; c <= gMergeChainCount; ++c) {
-    for (int l = 1; l <= 12; ++l) {
-      const bool key = l <= gUnlockMaxLevels[c - 1];
-      const bool house = l <= gCastleLevels[c - 1];
+    for (int l = -1; l <= 13; ++l) {
+      const bool key = l >= 1 && l <= gUnlockMaxLevels[c - 1];
+      const bool house = l >= 1 && l <= gCastleLevels[c - 1];
       // The dereference reads the first character, which is 0 for an empty name.
       EXPECT_EQ(*getItemName(MergeKind(T::Unlock, c, l)) != 0, key) << c << " " << l;
       EXPECT_EQ(*getItemName(MergeKind(T::House, c, l)) != 0, house) << c << " " << l;
@@ -248,6 +322,37 @@
   EXPECT_STREQ(getBonusSpriteFrameNames(static_cast<MergeBonusType>(4)), "");
 }
 
+// These pictures are named after the chain, so a chain outside 1 to 11 has none of them. Animals
+// are asked only for their dialog pictures.
+TEST(MergeKindPictures, ChainsOutsideTheTablesHaveNoPicture) {
+  for (int chain : {-1, 0, gMergeChainCount + 1, 255}) {
+    for (T type : {T::Resource, T::Unlock, T::House, T::Tree, T::Food}) {
+      const MergeKind kind(type, chain, 1);
+      EXPECT_STREQ(getItemSpriteFrameName(kind), "") << static_cast<int>(type) << " " << chain;
+      EXPECT_STREQ(getItemUISpriteFrameName(kind), "") << static_cast<int>(type) << " " << chain;
+      EXPECT_STREQ(getItemAtlasUISpriteFrameName(kind), "")
+          << static_cast<int>(type) << " " << chain;
+    }
+    EXPECT_STREQ(getItemUISpriteFrameName(MergeKind(T::Animal, chain)), "") << chain;
+    EXPECT_STREQ(getItemAtlasUISpriteFrameName(MergeKind(T::Animal, chain)), "") << chain;
+  }
+  EXPECT_STREQ(getAnimalHeadSpriteFrameName(-1), "");
+  EXPECT_STREQ(getAnimalHeadSpriteFrameName(255), "");
+}
+
+// Types are stored without a range check, so the functions also meet numbers that name no type.
+TEST(MergeKindPictures, UnknownTypesHaveNoNameOrPicture) {
+  for (int type : {-1, 0, 16, 255}) {
+    const MergeKind kind(static_cast<T>(type), 1, 1);
+    EXPECT_STREQ(getItemName(kind), "") << type;
+    EXPECT_STREQ(getItemSpriteFrameName(kind), "") << type;
+    EXPECT_STREQ(getItemUISpriteFrameName(kind), "") << type;
+    EXPECT_STREQ(getItemAtlasUISpriteFrameName(kind), "") << type;
+  }
+  EXPECT_STREQ(getBonusSpriteFrameNames(static_cast<MergeBonusType>(-1)), "");
+  EXPECT_STREQ(getBonusSpriteFrameNames(static_cast<MergeBonusType>(255)), "");
+}
+
 // Three names are fetched before the first is compared; with a single reused buffer, the first
 // pointer would read the text of a later call.
 TEST(MergeKindPictures, FormattedNamesSurviveTheNextCalls) {
@@ -271,6 +376,24 @@
   EXPECT_FALSE(isCastleKind(MergeKind(T::Tree, 1, 6)));
   EXPECT_EQ(getCastleLevel(11), 12);
   EXPECT_EQ(getCastleLevel(0), 0);
+  EXPECT_EQ(getCastleLevel(-1), 0);
+  EXPECT_EQ(getCastleLevel(12), 0);
+  EXPECT_EQ(getCastleLevel(255), 0);
+  EXPECT_FALSE(isCastleKind(MergeKind(T::House, -1, 6)));
+  EXPECT_FALSE(isCastleKind(MergeKind(T::House, 12, 12)));
+
+  // One step either side of each limit: the top level, and the first extra that marks a part.
+  for (int c = 1; c <= gMergeChainCount; ++c) {
+    const int top = gCastleLevels[c - 1];
+    EXPECT_EQ(getCastleLevel(c), top) << c;
+    EXPECT_FALSE(isCastleKind(MergeKind(T::House, c, top - 1))) << c;
+    EXPECT_FALSE(isCastleKind(MergeKind(T::House, c, top + 1))) << c;
+    EXPECT_FALSE(isCastlePart(castle(c, gCastlePartExtra - 1))) << c;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(isCastleKind(castle(c, gCastlePartExtra + k))) << c << " " << k;
+      EXPECT_TRUE(isCastlePart(castle(c, gCastlePartExtra + k))) << c << " " << k;
+    }
+  }
 }
 
 }  // namespace
